The viewer tests check where a model point lands in the drawing square of the window, but they say nothing about a picture of arbitrary width and height. The view transform promises that such a picture keeps the model's proportions and the size it has in a square of the shorter side, and that a square picture uses the view's matrix. Please cover square, wide and tall pictures, as well as a rotated and shifted view in a wide picture. A stretched, displaced or upside-down picture should then fail a test.

The view transform serves two kinds of output. One is the drawing square in the window, which ViewportFor and ProjectToPixel describe. The other is a picture of any width and height, which PictureMatrix and ProjectToPicture describe. The shift test ends with the first kind: a 310 by 476 client area gives a viewport of side 300 at y = 171. The opening comment of the test file names the view transform and the scene, but no pictures. If the picture code stretched the model in a wide image, these tests would not notice.

The header states the contract closely enough to derive expectations from it. The view's box of -1..1 is widened along the longer side, the model keeps the size it has in a square of the shorter side, and a square picture draws with the view's matrix itself. ProjectToPicture measures x to the right and y downwards from the top left corner. I take the expected values from these statements, so the tests pin promised behaviour and not an incidental detail of the arithmetic.

The identity matrix is the best view for the size checks, because the model point (1, 1, 0) is then the upper right corner of the -1..1 box. With a shorter side of 300, one unit is 150 pixels. A 300 by 300 picture therefore puts that point at (300, 0). A 600 by 300 picture puts it at (450, 0), because the centre moves to x = 300 while the unit stays at 150 pixels. A 300 by 500 picture puts it at (300, 100). A matrix that stretched the box over the whole picture would give x = 600 in the wide case and y = 0 in the tall one, so both mistakes fail.

I check the origin in the same loop, since it must land at half the width and half the height. That separates a displaced picture from a wrongly scaled one when a case fails, and the failure message carries the size. Two direct checks on PictureMatrix cover the extra room. In a 600 by 300 picture, a point two units to the right must reach clip coordinate 1, which is the right edge. In a 300 by 600 picture, a point two units up must reach 1 at the top edge.

The identity alone cannot show that the picture respects a real view. The shift test already has a view with a rotation about Z and a shift along the model's X, and it already computes the shifted origin in clip coordinates as `shifted`. I reuse that result: in a 600 by 300 picture the origin must land at 300 + 150 * shifted[0] and 150 - 150 * shifted[1]. If `shifted` were (0.5, -0.2), for example, the pixel would be (375, 180). The minus sign catches a picture drawn upside down. The x value also catches widening applied on the model side of the view matrix, because that would leave the origin at `shifted` in clip coordinates, 300 pixels per unit from the centre instead of 150.

For the square case I compare all 16 matrix entries, again with a rotated and shifted view, so that the translation entries take part as well. The rotation test already does this comparison in a loop with a tolerance of 1e-12. Writing the loop a second time is possible, but a small helper, expectMatrixNear, keeps both comparisons alike and prints the index of the entry that differs. The rotation test keeps its tolerance and its 16 comparisons, so its check is no weaker than before.

I choose a tolerance over exact equality even though the header says that the square picture uses the matrix itself. Building a box with equal sides and multiplying by it is a legitimate way to get there, and 1e-12 allows for rounding without hiding a real difference. Pixel positions get 1e-9, which is far below anything visible and matches the tolerance of the shift checks.

I leave out pictures with a zero width or height, because the header gives no result for them and a test would have to invent one. Nothing in the viewer itself needs to change. The declarations come from ViewTransform.h, which the tests already use for the window projection, so no new include is needed. The opening comment gains the pictures so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The wire list and text, the fit into view units, the zooms, the view transform and the
-// scene the window replays.
+// The wire list and text, the fit into view units, the zooms, the view transform, the
+// pictures drawn with it and the scene the window replays.
 #include "ViewerListings.h"
 
 #include "viewer/Scene.h"
@@ -28,6 +28,13 @@
     for (int tag : list)
         rows.push_back({0, static_cast<double>(rows.size()) + 0.5, 0, 1, 0, 90, radius, tag});
     return rows;
+}
+
+// Compares all 16 entries; a failure names the column-major index of the entry.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.data()[k], expected.data()[k], tolerance) << k;
 }
 
 // The last primitive of this kind and colour (the axis letters come first).
@@ -160,8 +167,7 @@
     // Moving the Z rotation to 20 and then to 18 must restore the initial matrix within 1e-12.
     view.setRotationZ(20);
     view.setRotationZ(18);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(view.matrix().data()[k], initial.data()[k], 1e-12);
+    expectMatrixNear(view.matrix(), initial, 1e-12);
 
     ViewTransform zFirst, xyFirst;
     zFirst.setRotationZ(21);
@@ -188,6 +194,11 @@
     const auto x = reference.matrix().apply(1, 0, 0);
     EXPECT_NEAR(shifted[0], x[0], 1e-9);
     EXPECT_NEAR(shifted[1], x[1], 1e-9);
+    // A 600 by 300 picture has its centre at (300, 150) and 150 pixels per unit of the view's
+    // box on both axes; its y runs downwards.
+    const auto picture = ProjectToPicture(view.matrix(), 600, 300, 0, 0, 0);
+    EXPECT_NEAR(picture[0], 300 + 150 * shifted[0], 1e-9);
+    EXPECT_NEAR(picture[1], 150 - 150 * shifted[1], 1e-9);
     // A 310 by 476 window gives a square viewport of side 300, placed at y = 171.
     const Viewport port = ViewportFor(310, 476);
     EXPECT_EQ(port.side, 300);
@@ -195,6 +206,34 @@
     const auto centre = ProjectToPixel(Matrix4(), port, 476, 0, 0, 0);
     EXPECT_DOUBLE_EQ(centre[0], 155);
     EXPECT_DOUBLE_EQ(centre[1], 155);
+}
+
+TEST(Picture, SquareDrawsWithTheViewsMatrix)
+{
+    ViewTransform view;
+    view.setRotationZ(21);
+    view.setShift(1, 5);
+    expectMatrixNear(PictureMatrix(view.matrix(), 300, 300), view.matrix(), 1e-12);
+}
+
+TEST(Picture, LongerSideShowsMoreRoomAtTheSameSize)
+{
+    // The shorter side is 300 in every case, so one unit is 150 pixels; x and y are where the
+    // upper right corner (1, 1) of the view's box lands.
+    struct Case {
+        double width, height, x, y;
+    } cases[] = {{300, 300, 300, 0}, {600, 300, 450, 0}, {300, 500, 300, 100}};
+    for (const Case& c : cases) {
+        const auto centre = ProjectToPicture(Matrix4(), c.width, c.height, 0, 0, 0);
+        EXPECT_NEAR(centre[0], c.width / 2, 1e-9) << c.width << " x " << c.height;
+        EXPECT_NEAR(centre[1], c.height / 2, 1e-9) << c.width << " x " << c.height;
+        const auto corner = ProjectToPicture(Matrix4(), c.width, c.height, 1, 1, 0);
+        EXPECT_NEAR(corner[0], c.x, 1e-9) << c.width << " x " << c.height;
+        EXPECT_NEAR(corner[1], c.y, 1e-9) << c.width << " x " << c.height;
+    }
+    // With one side twice the other, the box reaches out to 2 along the longer side.
+    EXPECT_NEAR(PictureMatrix(Matrix4(), 600, 300).apply(2, 0, 0)[0], 1, 1e-12);
+    EXPECT_NEAR(PictureMatrix(Matrix4(), 300, 600).apply(0, 2, 0)[1], 1, 1e-12);
 }
 
 TEST(Scene, WiresMarkersAndCurrents)
